Make `DaySave::save` easier to follow. Today one function decides whether a day may be saved. In between, it also builds the list of rows to write, words the refusal for a day that was not read completely, and words the message for a failed save. It also reads the day's name from the shared state in several places.

Each of those three pieces should be readable on its own, and after the name is settled the save should work with one name throughout. Saved rows, their order, message texts and outcomes must stay exactly as they are.

`save` is a chain of decisions, each ending in an `Outcome`. What makes it hard to follow is the material between the decisions. The refusal text for an incompletely read day, the loops that gather the `TemplateRow` list and the assembly of the failure text all sit inline at the same level as the returns. None of these three pieces decides anything about the outcome. They produce a value that the next step uses, so a reader has to work through them just to find out where the function goes next.

The row gathering deserves the most attention, because it defines what ends up in the stored day. It takes every block of every chair column, trims the start and end times, and then appends `unsavedUnshown()`. There is a subtle distinction here. Rows that are already stored but could not be shown are in `rowsOnScreen().unshown`, and they are not in this list, because the store leaves them alone. That rule is easier to state and to check on a function whose only job is to return the rows.

I move the three pieces into free functions in an anonymous namespace: `incompleteDayText`, `rowsToSave` and `saveFailureText`. Private members would be the obvious alternative, but they would need declarations in the header, and none of the three needs access to the private state of `DaySave`. One needs the name, one needs the `OpenDay`, and one needs the error and the database. Passing exactly that makes the dependencies visible in the signatures and leaves the class interface untouched.

`rowsToSave` takes a `const OpenDay&`. Both `chairs()` and `unsavedUnshown()` are const members, so this compiles, and it also documents that gathering the rows changes nothing in the day. I keep the call at the same point as the present loops, before the `try`. Moving it into the argument list of `saveDay` would be shorter, but it would put the gathering under the `LunarisError` handler, which does not cover it today.

The name is the second source of noise. `m_state.CurrentIdealtag` is read for the completeness check, again for the refusal text, and once more inside the `try`, where it is copied into `day`. I take that copy once, right beside `onScreen`, after the name has been settled. The check, the text and the store call then all use the same `day`. Between the new position and the old one, the only code that could let the name change is the branch for an incompletely read day, and that branch returns before it reaches the store. The value handed to `saveDay` is therefore the same as now. With the declaration gone from the `try`, the comment about the single transaction stands directly above the call it describes.

An example for the rows: the first column has the caption "Stuhl 1" and a block "KONT" from " 09:10" to "09:20", and one row for "Stuhl 3" is kept aside. The present loops give a list of two rows. The first is "Stuhl 1", "KONT", "09:10", "09:20", with the leading blank trimmed, and the second is the kept row for "Stuhl 3", appended as it is. `rowsToSave` runs the same loops in the same order and returns the same two rows. The kept row is still not trimmed, since `block.row` is copied whole.

An example for the failure text: an error with number 3151, which is `Database::ServerUnreachable`, arrives while `connectionLost()` is true. The present lines start with "Daten konnten nicht gespeichert werden", append a carriage return and the error's description, and then append the sentence saying that the changes are kept and the save should be repeated. `saveFailureText` applies the same two conditions in the same order and returns the same three-part text. For an error with another number and an intact connection, both versions give just the first sentence. The title "Speichern" and the critical icon stay in the call to `inform`.

The refusal text has two uses: an `inform` for a day named just now, and a question with a further sentence appended for a day that already had a name. I keep the local `text` variable for that reason and only change where its value comes from. The suffix belongs to the question alone, so it stays out of `incompleteDayText`.

There is one oddity I leave as it stands. For a day that already had a name, the branch returns `Outcome::SavedAs` whether or not the user agreed to Save As. The main window acts on the outcome, so a different value there could change what the caller does. That would be a behaviour change and needs its own look at the caller. The confirmation callbacks for `saveDay` also remain in `save`, because they capture the parent window and the name and are best read next to the call that asks them.

No caller has to change, since the constructor, `save` and the `Outcome` values keep their form. The helpers have internal linkage, so they cannot clash at link time with functions of the same name in other source files.

Tests should pin down behaviour through `save`, as the helpers are not reachable from outside. Useful checks are the stored rows and their order with two columns and one kept-aside row, the trimming of times, and the exact message for a failure with and without a lost connection. A day with `complete` set to false should also be refused under its own name and accepted under another. All of these should hold before and after the restructuring.

@@ -10,6 +10,47 @@
 #include "store/Tables.h"
 #include "ui/MessageService.h"
 #include "ui/ModalRunner.h"
+
+namespace {
+
+// Why a day whose stored rows could not be read completely is not saved under its own name.
+QString incompleteDayText(const QString& day)
+{
+    return QStringLiteral("Der Idealtag „%1“ konnte nicht vollständig gelesen werden. Damit keine gespeicherten "
+                          "Blöcke verloren gehen, kann er erst nach erneutem Öffnen unter diesem Namen gespeichert "
+                          "werden.")
+        .arg(day);
+}
+
+// The rows a save writes, in the order of the columns. Stored rows that are not shown are not among them:
+// the store leaves those as they are.
+QList<TemplateRow> rowsToSave(const OpenDay& day)
+{
+    QList<TemplateRow> rows;
+    for (const DayViewModel* column : day.chairs())
+        for (const DayBlock& block : column->blocks())
+            rows.append({column->caption(), block.text, block.startTime.trimmed(), block.endTime.trimmed()});
+    // Blocks kept aside (a chair gone, outside the hours) are stored again with the others.
+    for (const StoredBlock& block : day.unsavedUnshown())
+        rows.append(block.row);
+    return rows;
+}
+
+// What the user is told when the store could not write the day.
+QString saveFailureText(const LunarisError& e, const Database& database)
+{
+    QString text = QStringLiteral("Daten konnten nicht gespeichert werden");
+    // A database server that cannot be reached is worth naming: the user can wait for it and save again.
+    if (e.number() == Database::ServerUnreachable)
+        text += QLatin1Char('\r') + e.description();
+    // Tried again in the background meanwhile: nothing is lost by waiting.
+    if (database.connectionLost())
+        text += QStringLiteral("\rIhre Änderungen bleiben erhalten. Bitte speichern Sie erneut, sobald der "
+                               "Server wieder erreichbar ist.");
+    return text;
+}
+
+} // namespace
 
 DaySave::DaySave(DayEditorWindow& window, OpenDay& day, LunarisState& state, AppServices& services)
     : m_window(window), m_day(day), m_state(state), m_services(services)
@@ -30,12 +71,9 @@
     }
     // A day whose stored rows could not be read: saving over it could delete rows nobody has seen.
     const RowsOnScreen& onScreen = m_day.rowsOnScreen();
-    if (!onScreen.complete && onScreen.day == m_state.CurrentIdealtag) {
-        const QString text =
-            QStringLiteral("Der Idealtag „%1“ konnte nicht vollständig gelesen werden. Damit keine gespeicherten "
-                           "Blöcke verloren gehen, kann er erst nach erneutem Öffnen unter diesem Namen gespeichert "
-                           "werden.")
-                .arg(m_state.CurrentIdealtag);
+    const QString day = m_state.CurrentIdealtag;
+    if (!onScreen.complete && onScreen.day == day) {
+        const QString text = incompleteDayText(day);
         if (!named) {
             m_services.messages.inform(parent, text, QStringLiteral("Speichern"), QMessageBox::Warning);
             return Outcome::NotSaved;
@@ -47,16 +85,9 @@
             saveAs();
         return Outcome::SavedAs;
     }
-    QList<TemplateRow> rows;
-    for (const DayViewModel* column : m_day.chairs())
-        for (const DayBlock& block : column->blocks())
-            rows.append({column->caption(), block.text, block.startTime.trimmed(), block.endTime.trimmed()});
-    // Blocks kept aside (a chair gone, outside the hours) are stored again with the others.
-    for (const StoredBlock& block : m_day.unsavedUnshown())
-        rows.append(block.row);
+    const QList<TemplateRow> rows = rowsToSave(m_day);
     try {
         // One transaction: a failure leaves the stored day exactly as it was.
-        const QString day = m_state.CurrentIdealtag;
         const std::optional<RowsOnScreen> written =
             IdealDayStore(m_services.database)
                 .saveDay(
@@ -84,15 +115,8 @@
             return Outcome::NotSaved;
         m_day.rowsOnScreen() = *written;
     } catch (const LunarisError& e) {
-        QString text = QStringLiteral("Daten konnten nicht gespeichert werden");
-        // A database server that cannot be reached is worth naming: the user can wait for it and save again.
-        if (e.number() == Database::ServerUnreachable)
-            text += QLatin1Char('\r') + e.description();
-        // Tried again in the background meanwhile: nothing is lost by waiting.
-        if (m_services.database.connectionLost())
-            text += QStringLiteral("\rIhre Änderungen bleiben erhalten. Bitte speichern Sie erneut, sobald der "
-                                   "Server wieder erreichbar ist.");
-        m_services.messages.inform(parent, text, QStringLiteral("Speichern"), QMessageBox::Critical);
+        m_services.messages.inform(parent, saveFailureText(e, m_services.database), QStringLiteral("Speichern"),
+                                   QMessageBox::Critical);
         return Outcome::NotSaved;
     }
     m_day.markSaved();
